A file name that is too wide for the caption starts sliding almost at once, and its first characters are the first to go. On later passes they leave the left edge just as quickly. The start of a scrolling name should stay still long enough to be read, both when the name is set and each time it comes round again. Otherwise the scrolling pace should stay as it is.

When `SetPath` finds that the text is wider than the client area, it starts the timer with `kScrollInterval`, which is 300 milliseconds, and sets `m_nOffset` to 0. The first `OnTimer` call then moves the name by `kScrollStep`, which is 5. The beginning of the name, usually the part that tells one file from another, is therefore fully visible for only about 300 milliseconds. Later passes are no better, because the step that brings the name to the left edge is followed by the next one after the same interval.

I want the pause to come from the timer's delay, not from a count of skipped ticks. A counter would need another member that has to be reset in several functions, whereas `m_nOffset` already says whether the name is at its start. An offset of 0 calls for 1500 milliseconds, and any other offset calls for the existing `kScrollInterval`. This also means that each `WM_TIMER` for a scrolling name still advances it, so code that delivers the message directly still sees the offset go from 0 to 5. I keep the hold time and the choice of delay local to this source file, since no caller needs to set them.

The second pass needs care because the offset does not always land on 0. Take a client width of 102 and a text width of 300. When the offset is 300, the next step gives 305, which is past the end, so it becomes -102. Twenty steps later it is -2, and at present the next value is 3, which already cuts into the first character. I stop that step at 0, so the name rests exactly at the left edge, and the step after the pause gives 5. With a width of 100 the offset reaches 0 by itself and only the delay differs. The stop applies only when the offset was negative before the step, so it cannot hold back a name that is leaving.

The timer has to be set again at two moments: on arrival at 0, to get the long delay, and on leaving 0, to return to the normal interval. `RestartScroll` already kills and sets the timer, so `OnTimer` can use it once it picks its delay from the current offset. The video player also calls `RestartScroll`, and with a fixed 300 milliseconds such a call would cut the opening pause short. The cost is that a restart at offset 0 begins the pause afresh, so it still has to be checked that the player does not call it continuously. A name that fits is unaffected, because `OnTimer` returns before doing anything when `m_bScroll` is false.

A test should set a wide name, send one timer message and expect an offset of 5. It should then continue past the wrap with a width that is not a multiple of 5 and expect the offset to stop at exactly 0 before it reaches 5 again. A timed test should confirm that the offset is still 0 well after 300 milliseconds, and that steps after the pause come at the usual interval. Calling `RestartScroll` in the middle of a pass should leave the offset alone and keep the short delay.

@@ -12,6 +12,14 @@
 #include "FileFinder.h"
 #include "ImageLoader.h"
 #include "common.h"
+
+namespace {
+// How long the start of a scrolling name stands still at the left edge, in milliseconds.
+constexpr UINT kScrollHold = 1500;
+
+// The wait before the next step: long while the name stands at its start, else the usual interval.
+UINT ScrollDelay(int offset) { return offset == 0 ? kScrollHold : CCaptionCtrl::kScrollInterval; }
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCaptionCtrl, CSkinCustom)
     ON_WM_CREATE()
@@ -71,7 +79,8 @@
     KillTimer(kScrollTimer);
     // The name scrolls only when it is wider than the control; otherwise the timer stays stopped.
     m_bScroll = m_rcClient.Width() < m_szText.cx;
-    if (m_bScroll) m_nTimerID = SetTimer(kScrollTimer, kScrollInterval, nullptr);
+    // A new name stands still first, so its start can be read before it moves.
+    if (m_bScroll) m_nTimerID = SetTimer(kScrollTimer, kScrollHold, nullptr);
     m_nOffset = 0;
     Invalidate(FALSE);
 }
@@ -79,15 +88,20 @@
 void CCaptionCtrl::RestartScroll()
 {
     KillTimer(m_nTimerID);
-    m_nTimerID = SetTimer(kScrollTimer, kScrollInterval, nullptr);
+    m_nTimerID = SetTimer(kScrollTimer, ScrollDelay(m_nOffset), nullptr);
 }
 
 void CCaptionCtrl::OnTimer(UINT_PTR id)
 {
     if (id != kScrollTimer || !m_bScroll) return;
+    const int previous = m_nOffset;
     m_nOffset += kScrollStep;
     // Past its end the name comes in again from the right edge.
     if (m_nOffset > m_szText.cx) m_nOffset = -m_rcClient.Width();
+    // Coming in, it stops exactly at the left edge even when the steps would carry it past.
+    if (previous < 0 && m_nOffset > 0) m_nOffset = 0;
+    // The delay changes when the name reaches its start and again when it leaves it.
+    if (previous == 0 || m_nOffset == 0) RestartScroll();
     Invalidate(FALSE);
 }
 
